In the 3D-points panel, a user who switches from a chosen symbol to the inherited one and closes the window loses track of the symbol. The next window starts with the first symbol in its combo, so going back means remembering the number and picking it again.

When the panel opens with the inherited symbol, it should offer the symbol that was last chosen in a window of the same page. Remembering just the page used last is enough. A different page, or a window without a page, still gets the first symbol. What is stored must not change.

The panel has two states. Either `_symbol.cached` equals `kInherited`, which is 0, or it holds the number of a symbol. `ShowValues` puts that number into the combo in the second state. In the first state it only makes sure that the combo has some selection: if nothing is selected, it selects `kFirstSymbol`, which is 1. The combo is disabled at that point, but its selection matters, because `ReadFrom` takes it as soon as the user checks the other radio.

Within one window this works well. If the user has symbol 5 and checks the inherit radio, the combo keeps its selection while it is disabled, so checking the other radio brings 5 back. The weakness appears between windows. These windows are destroyed once they are closed, and the combo is the only place that still held the 5. The setting now stores 0, which says nothing about the earlier symbol, so a new window has an empty combo and falls back to 1.

The missing piece is therefore a memory that outlives the window. The setting itself is the wrong place for it: 0 has to keep meaning inherited, and a second key would turn a convenience of the dialog into stored data. A member of the window class would not help either, since it would disappear together with the combo. That leaves something small in this source file, outside any window.

A bare static number would be the simplest form, but it would last for the whole process. A symbol picked on one options page would then appear as the offer on an unrelated page opened much later, and the result would depend on everything done before. I tie the number to the page instead, which the window reaches through `GetParentDialog()`. `LastSymbol` holds the page in a `KivWeakPtr`, the same kind of pointer that the window classes use for their controls. When the page is destroyed the pointer becomes empty, so even a new page that happens to get the same address does not match it.

I keep only one page, the one whose window had a symbol last. If two pages were open and used in turn, the second would replace the first, and the first would be offered symbol 1 again, as happens today. A table of pages would cover that case, but it would also need to be cleaned of dead entries, which is too much for an offer that costs the user one selection when it is absent.

The symbol has to be recorded in two places. `ReadFrom` covers a symbol that the user picks. `ShowValues` covers a symbol that was already stored when the window opened, because a user may open the panel on a stored 5 and go straight to the inherit radio without ever touching the combo. Recording only in `ReadFrom` would miss exactly that sequence, which is probably the most common one.

Take a page where 5 is stored. The user opens the panel, checks the inherit radio and closes the window, so 0 is stored. Under the present lines the next window finds 0 and an empty combo, selects 1, and checking the other radio puts 1 into `_symbol.cached`. Under the new lines the first window records 5 in `ShowValues`, the next window asks `OfferedOn` for the same page and selects 5, and checking the other radio puts 5 into `_symbol.cached`. With a different page in the second step, both versions give 1.

A stored number that no symbol has needs care. With 12 stored, the combo has nine symbols, so `SetSelect` leaves it without a selection, and `Remember` returns without recording anything. An earlier remembered symbol survives that, which is fine, because it was a real one. The branch of `ReadFrom` that reloads such a number stays as it is. A window with no parent must not match the empty pointer either, so both functions check the page first; otherwise two null pointers would compare equal.

The offer never touches the setting. `ShowValues` only changes the combo's selection, and `_symbol.cached` remains 0 until the user checks the other radio. The combo is still disabled while the symbol is inherited, and a combo that already has a selection keeps it when the values are shown again. Splitting the condition into two branches leaves the chosen case selecting the cached number, as it does now.

A test should open the panel twice on one parent, with 5 stored first and the inherit radio checked before closing, and expect the second window to show 5 in a disabled combo while the setting still reads 0. The same steps with a new parent, and with no parent, should give 1. A further case should start from a stored 12 on a fresh parent, switch to the inherited symbol, reopen, and expect 1, which pins down that an unknown number is not remembered.

@@ -3,18 +3,53 @@
  * through _form to repository keys. Each constructor creates and places the controls in Build and
  * then calls Open. Most radio groups come from the form's Radios helper. The 3D-points panel
  * assembles its radios and symbol combo by hand and keeps its value in _symbol.cached, which
- * ShowValues and ReadFrom move to and from the controls. The line-type panel reads every row back
- * whenever any combo changes.
+ * ShowValues and ReadFrom move to and from the controls. The symbol that was chosen there last
+ * outlives the window, so that the next one of the same page can offer it. The line-type panel reads
+ * every row back whenever any combo changes.
  */
 #include "Windows/KivDrwButtonWindows.h"
 
+#include "Command/KivWeakPtr.h"
 #include "Form/KivControlBindings.h"
 
 namespace {
 
 constexpr int kInherited = 0; // any other value is the number of a symbol
-constexpr int kFirstSymbol = 1;
+constexpr unsigned int kFirstSymbol = 1;
 constexpr int kComboWidth = 5; // characters
+
+// The symbol that was chosen last in a 3D-points window, and the page that the window belonged to.
+// Closing a window destroys it, so this is kept outside of it. It is never stored.
+class LastSymbol {
+public:
+    // Takes the symbol that the combo shows. Without a selection, as for a stored number that is no
+    // symbol's, or without a page, what was remembered before stays.
+    void Remember(KivDialog* page, const KivComboSymbol& combo)
+    {
+        if (!page || combo.KivDlgCombo::GetSelect() < 0) return;
+        _page = page;
+        _symbol = combo.GetSelect();
+    }
+
+    // What a window of this page offers while its symbol is inherited: the remembered symbol if it
+    // was chosen on the same page, else the first one.
+    unsigned int OfferedOn(const KivDialog* page) const
+    {
+        if (!page || _page.Get() != page) return kFirstSymbol;
+        return _symbol;
+    }
+
+private:
+    KivWeakPtr<KivDialog> _page; // empty once the page is destroyed
+    unsigned int _symbol = kFirstSymbol;
+};
+
+// Shared by all windows: only the page on which a symbol was chosen last is remembered.
+LastSymbol& RememberedSymbol()
+{
+    static LastSymbol last;
+    return last;
+}
 
 } // namespace
 
@@ -124,9 +159,16 @@
     const bool inherited = _symbol.cached == kInherited;
     (inherited ? _inherited : _chosen)->SetState(KivDlgChecked, 0);
     _combo->SetSensitivity(inherited ? KivDlgDisabled : KivDlgEnabled);
-    // Some symbol is offered to who turns from the inherited one.
-    if (!inherited || _combo->KivDlgCombo::GetSelect() < 0)
-        _combo->SetSelect(static_cast<unsigned int>(inherited ? kFirstSymbol : _symbol.cached));
+    if (!inherited) {
+        _combo->SetSelect(static_cast<unsigned int>(_symbol.cached));
+        // The user may turn to the inherited symbol without touching the combo, so a stored symbol
+        // is remembered as soon as it is shown.
+        RememberedSymbol().Remember(GetParentDialog(), *_combo.Get());
+    } else if (_combo->KivDlgCombo::GetSelect() < 0) {
+        // Some symbol is offered to who turns from the inherited one: the last one of this page, if
+        // there is one. The cached value stays inherited until then.
+        _combo->SetSelect(RememberedSymbol().OfferedOn(GetParentDialog()));
+    }
 }
 
 void KivDrwButtonProject3DPts::ReadFrom(KivCommand*)
@@ -141,6 +183,7 @@
     } else if (_combo->KivDlgCombo::GetSelect() >= 0) {
         // The selected entry's number becomes the cached symbol.
         _symbol.cached = static_cast<int>(_combo->GetSelect());
+        RememberedSymbol().Remember(GetParentDialog(), *_combo.Get());
     } else {
         // When nothing is selected, the stored value is reloaded instead of a new one being
         // written.
